Spreadsheets let a teacher put a line break inside a cell and save it as a quoted cell that runs over several lines. Today the reader reports the first of those lines as damaged and turns the rest into rows of their own, with half a name and a stray quote in them. Such a cell should be read as part of one row, numbered by its first line, with the break read as a space. A quote that is never closed must still cost only its own line. Plain lists and the choice of separator stay as they are.

The present reader treats a line of the file and a row of the table as the same thing. `read` tokenizes the text at `\n`, passes each piece that is neither blank nor damaged to `split` when cells are wanted, and `split` gives up with false as soon as the line ends while a quote is still open. That does not hold for what spreadsheets write, because they put a cell with a line break between quotes and leave the break in the file as it is.

The result is worse than a lost row. Take the four lines `Name;Klasse`, `"Anna`, `Maria";7a` and `Ben;7b`. Under the present code line 2 goes to `damagedLines`, because its quote is open when the line ends. Line 3 is then split without any memory of that quote. It does not begin with a quote, so it becomes a row with the cells `Maria"` and `7a`. The teacher gets a warning about line 2 and also a pupil who does not exist.

With the new code `split` meets the end of line 2 inside the quotes, moves on to line 3 and finds the closing quote directly before the semicolon. The row has the cells `Anna Maria` and `7a` and carries number 2, nothing lands in `damagedLines`, and `Ben` still has number 4. That is what the spreadsheet shows.

For this `split` has to see more than one line, so I give it the list of lines and the index where the row starts, and it reports through `used` how many lines the row took. `read` then advances by `used` instead of by one. I considered having `read` glue lines together until `split` succeeds, but that would scan the same start again for each further line. It would also put a `\n` into the joined text, which `looksDamaged` counts as a control character.

The list comes from `QStringView::split`, and the trailing `\r` is dropped from each line up front. Doing it early matters, because the continuation lines are read inside `split`, where the old place for the chop would not reach them. A file with `\r\n` row ends and a bare `\n` inside its cells therefore works the same way as one with a single kind of line end.

The main danger is a stray quote. If any later quote could close it, one typing error would swallow all the pupils in between. So a quote on a later line closes the cell only when a separator or the end of the line follows it. Spreadsheets write the closing quote in exactly that position, whereas a quote followed by a letter more likely opens a cell of its own.

The lines `Name;Klasse`, `"Anna;7a` and `"Ben";7b` show the effect. Today line 2 is damaged and line 3 gives `Ben` and `7b`. The new code walks from line 2 into line 3, sees a quote followed by `B`, and returns false. `used` is still 1, so line 2 alone is reported and line 3 is read afresh, with the same result as before. The same happens when the end of the file comes before any closing quote.

The looser rule for a quote closed on the line where it opened must stay, since `"ab"c` gives `abc` today. That is why I remember the line on which the quote opened and apply the stricter check only when the cell has crossed into another one. One ambiguity remains: with an open quote on one line and a quote at the very end of a later line, the two are read as one cell. By the quoting rules that is the correct reading, so I accept it.

A continuation line can itself hold control characters or bytes that are not text. I let `split` fail there instead of reading through it. The opening line is then reported for its open quote, and the bad line is reported when its own turn comes, just as both are now. `looksDamaged` stands below `split`, so a declaration above `split` is enough to call it.

Then there is the question of what the cell should contain. So far no cell holds a `\n`, because the text is cut there, and code that shows a name or writes it back to a file probably relies on that. Keeping the break would hand such code a value it has never seen. I put a space in its place and run `simplified` on a cell that crossed lines, so a blank line in the middle or a break just before the closing quote leaves no odd gaps. Cells that stay on one line keep their spacing untouched.

The line number still counts each line of the file, blank ones included, and is now simply the index plus one. A blank line inside quotes belongs to the cell, while one between rows is skipped as before. When `cellsWanted` is false, `split` is not called at all, so `used` stays 1 and a plain list of names keeps giving one row per line, whatever quotes it contains.

The separator is still taken from the first line that is not blank, which is also what the comment on `TextTable` promises. If a heading breaks before any separator appears on that line, the choice falls back to the semicolon, as it does today. Changing that rule would be a decision of its own, and I keep it out of this work.

Tests should pin both inputs above with their cells, line numbers and `damagedLines`. Beyond those I would check a cell over three lines with a blank one in the middle, `\r\n` row ends around a bare `\n`, two broken cells in one row, a control character in a continuation line, and an open quote on the last line. A plain list with a lone quote should still give one row per line. Cost is a minor point: an open quote can make `split` look ahead to the end of the file, but the scan stops at the first quote that is not doubled, and these tables are small.

@@ -3,13 +3,15 @@
  * byte order mark is present. Otherwise it tries UTF-8 with any UTF-8 byte order mark dropped,
  * falls back to Windows-1252 when the UTF-8 decoder reports an error, and records the choice in
  * the table. read then walks the lines, skips blank ones and fixes the separator from the first
- * line that is not blank. Each line goes to damagedLines or to rows, with split undoing
- * spreadsheet quoting and the apostrophe put before formula characters.
+ * line that is not blank. split undoes spreadsheet quoting and the apostrophe put before formula
+ * characters; a quoted cell with line breaks in it makes one row of several lines, numbered by the
+ * first. A damaged line goes to damagedLines, and the line after it is read on its own.
  */
 #include "texttable.h"
 
 #include "common/cp1252.h"
 
+#include <QList>
 #include <QStringDecoder>
 
 namespace {
@@ -33,20 +35,37 @@
     return Cp1252::decode(view.data(), view.size());
 }
 
-// The line cut at `separator`, quotes as a spreadsheet writes them; false when a quote is not
-// closed on the line.
-bool split(QStringView line, QChar separator, QStringList &cells)
+bool looksDamaged(QStringView line);
+
+// The row that starts at lines[first], cut at `separator`, quotes as a spreadsheet writes them. A
+// quoted cell may run over several lines; `used` becomes the number of lines the row takes. False,
+// with `used` left alone, when a quote is not properly closed.
+bool split(const QList<QStringView> &lines, qsizetype first, QChar separator, QStringList &cells,
+           qsizetype &used)
 {
     cells.clear();
     QString cell;
+    qsizetype index = first;
+    QStringView line = lines[index];
     qsizetype pos = 0;
-    const qsizetype n = line.size();
+    qsizetype n = line.size();
     while (true) {
         cell.clear();
         if (pos < n && line[pos] == u'"') {
             ++pos;
-            bool closed = false;
-            while (pos < n) {
+            const qsizetype opened = index;
+            while (true) {
+                if (pos >= n) {
+                    // The cell goes on in the next line, unless that one is damaged itself.
+                    ++index;
+                    if (index >= lines.size() || looksDamaged(lines[index]))
+                        return false;
+                    line = lines[index];
+                    n = line.size();
+                    pos = 0;
+                    cell += u' ';
+                    continue;
+                }
                 if (line[pos] == u'"') {
                     // A doubled quote inside quotes is one literal quote: the cell "a""b" reads as
                     // a"b.
@@ -56,13 +75,18 @@
                         continue;
                     }
                     ++pos;
-                    closed = true;
                     break;
                 }
                 cell += line[pos++];
             }
-            if (!closed)
-                return false;
+            if (index != opened) {
+                // On a later line only a quote before a separator or the line end closes the cell.
+                // Any other more likely opens a cell of its own, and the first quote is a stray.
+                if (pos < n && line[pos] != separator)
+                    return false;
+                // Line breaks and the blanks around them read as one space.
+                cell = cell.simplified();
+            }
         }
         // Text after the closing quote, up to the separator, joins the cell: "ab"c gives abc.
         while (pos < n && line[pos] != separator)
@@ -72,8 +96,10 @@
             && QStringLiteral("=+-@'").contains(cell.at(1)))
             cell.remove(0, 1);
         cells.append(cell);
-        if (pos >= n)
+        if (pos >= n) {
+            used = index - first + 1;
             return true;
+        }
         ++pos;
     }
 }
@@ -92,15 +118,20 @@
 {
     TextTable table;
     const QString text = decode(bytes, table.encoding);
-    QChar separator;
-    int number = 0;
-    QStringList cells;
-    // number counts every line, blank ones too, so the line numbers of rows and damaged lines
-    // match the file.
-    for (QStringView line : QStringView(text).tokenize(u'\n')) {
-        ++number;
+    QList<QStringView> lines = QStringView(text).split(u'\n');
+    for (QStringView &line : lines) {
         if (line.endsWith(u'\r'))
             line.chop(1);
+    }
+    QChar separator;
+    QStringList cells;
+    qsizetype used = 1; // lines taken by the row just read
+    for (qsizetype index = 0; index < lines.size(); index += used) {
+        used = 1;
+        const QStringView line = lines[index];
+        // number counts every line, blank ones too, so the line numbers of rows and damaged lines
+        // match the file.
+        const int number = int(index) + 1;
         if (line.trimmed().isEmpty())
             continue;
         if (separator.isNull()) {
@@ -109,9 +140,10 @@
                         : line.contains(u',') ? QChar(u',')
                                               : QChar(u';');
         }
-        // A damaged line keeps its number in damagedLines but adds no row; with cellsWanted false,
-        // split is not called, so quotes cannot damage a line.
-        if (looksDamaged(line) || (cellsWanted && !split(line, separator, cells))) {
+        // A damaged line keeps its number in damagedLines but adds no row, and used stays 1, so the
+        // next line is read afresh. With cellsWanted false, split is not called, so quotes can
+        // neither damage a line nor join lines.
+        if (looksDamaged(line) || (cellsWanted && !split(lines, index, separator, cells, used))) {
             table.damagedLines.push_back(number);
             continue;
         }
